When a memory test finds that BlocksHeld() has grown, all it gives is a number, with no hint of which allocation was left behind. Please make such a leak traceable. With the environment variable VYM_HELD_BLOCKS set, the test program should list on stderr, at exit, the blocks still held, each with its size and a number giving the order in which it was handed out. With VYM_STOP_AT_BLOCK set to such a number, the program should raise SIGTRAP when it hands out that block, so that a debugger shows the caller. With neither set, the tests should behave as they do today.

The class Blocks keeps an unordered_set of addresses. Add() inserts the address that the real allocator returned, Remove() erases it, and Count() gives the size of the set. That is enough to say how many blocks the library holds, and the tests use it that way: they take BlocksHeld() before an operation and compare it with the value afterwards.

The weakness shows as soon as such a comparison fails. Suppose the program calls malloc(24), then malloc(100), and then frees the first block. Today the set contains one address, and Count() returns 1. Nothing records that the remaining block has 100 bytes or that it was the second one handed out. The address alone does not help much either, because it can differ from one run to the next.

Two facts are cheap to record at the moment of allocation: the requested size, and a running number. The size often suggests which structure is involved. The number identifies the allocation itself, provided the program allocates in the same order when it is run again. I therefore replace the set with an unordered_map from the address to a small Block record holding both. In the example, the remaining record becomes size 100 and number 2.

I considered recording the caller's address or a whole backtrace instead. That needs compiler extensions or functions outside the standard library, and turning raw addresses into source lines is a further step. A number combined with a debugger gives the full call stack with less machinery. Its limit is that when several threads allocate concurrently, the order can vary between runs, so the number is most useful with a narrow selection of tests.

Both options have to come from the environment. The tests already call BlocksHeld() and need nothing new from it, and a developer chasing a leak wants to rerun the same binary without touching the sources. The Blocks constructor reads both variables once, when the first call of AllBlocks() creates the object. If VYM_HELD_BLOCKS is set, whatever its value, the constructor registers an exit handler. VYM_STOP_AT_BLOCK is parsed as a decimal number. Text that is not a number yields 0, and since numbering begins at 1, no block ever matches it.

The report at exit is safe with regard to lifetime, because AllBlocks() deliberately never destroys its object. Registering the handler early also helps: static objects constructed later are destroyed before it runs, so blocks that they free in their destructors do not appear. A static object constructed before the first call of AllBlocks() is destroyed after the handler, so a block that it still holds is listed. That is accurate for the moment at which the list is made. The library may also keep some blocks on purpose, and these appear beside the leaked ones.

Report() copies the records while holding the lock, then sorts and prints them after releasing it, so a thread that is still running is not blocked by output to stderr. Sorting by number matters because an unordered_map has no useful order of its own. For the example, the output is a line saying that 1 block is held at exit, followed by a line for block 2 with 100 bytes. The vector and the map use operator new, and the existing comment on the class already explains that such allocations are not what is counted here, so the bookkeeping does not distort its own result.

For the stop, Add() decides under the lock whether the new number equals the requested one, but raises SIGTRAP only after the lock is released. Otherwise somebody who evaluates BlocksHeld() at the debugger prompt would wait forever on a mutex that the stopped thread already owns. With VYM_STOP_AT_BLOCK set to 2 in the example, malloc(24) passes normally and malloc(100) stops with the library's call directly above the wrapper on the stack. Without a debugger, the default action of SIGTRAP ends the program, which is acceptable for an option that somebody has to set explicitly.

The realloc wrapper needs the most care. Today it removes the old address first, so that another thread which is given the same address cannot have its entry erased. It then adds either the grown block or, on failure, the old one. With plain addresses, putting the old one back is trivial. With records, adding it again would assign a new number and the requested size, although the old block has neither moved nor grown. So Remove() now returns the record that it took out, and a separate PutBack() restores it unchanged.

In values, take block 2 with 100 bytes and a realloc to 200 bytes. On success, the result is recorded as block 3 with 200 bytes, because the reallocation is the call that handed it out. On failure, the record stays block 2 with 100 bytes. The number of entries is what the present code gives in both cases.

A block that a system's library allocated has no record, so Remove() returns an empty one for it. If a realloc of such a block fails, the present code still inserts the address, and I keep that so the count does not change. Such an entry is listed as block 0 with 0 bytes, which at least distinguishes it from the numbered ones. A null block is still not entered, since Add() and PutBack() both check for it.

The calloc wrapper passes count * size as the size. That product could wrap around for absurd arguments, but the real calloc should return a null pointer in that case, and Add() then returns without recording anything. One more detail in Add() is that it assigns through the map instead of inserting. If an address is still recorded when the allocator hands it out again, the old record is replaced by the current size and number, while the count stays the same as with the set.

The existing comparisons of BlocksHeld() should hold without any adjustment, since each path adds and removes an entry where it did before. A dedicated check would run a small program with VYM_HELD_BLOCKS set and pin down the order, numbers and sizes for the malloc example. It should also check that a failed realloc keeps the old number and size. A second check would set VYM_STOP_AT_BLOCK to 2 and expect the process to end with SIGTRAP at the second allocation, not at the first.

@@ -3,10 +3,15 @@
 
 #include "memory/failing_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace memory {
 
@@ -17,33 +22,96 @@
 
 // What new and the containers use is not what is counted here: the system's libraries keep their own
 // malloc().
+//
+// Two environment variables help to find what holds a block. With VYM_HELD_BLOCKS set, the blocks
+// still held at exit are listed on stderr, each with its number and size. With VYM_STOP_AT_BLOCK set
+// to such a number, SIGTRAP is raised as that block is handed out: a debugger then shows the caller.
 class Blocks {
 public:
-    void* Add(void* block) {
+    struct Block {
+        size_t size = 0;
+        unsigned long long number = 0; // from 1, in the order in which they are handed out
+    };
+
+    Blocks() {
+        if (std::getenv("VYM_HELD_BLOCKS") != nullptr) {
+            std::atexit(ReportAtExit);
+        }
+        if (const char* number = std::getenv("VYM_STOP_AT_BLOCK")) {
+            stop_at_ = std::strtoull(number, nullptr, 10);
+        }
+    }
+    void* Add(void* block, size_t size) {
+        if (block == nullptr) {
+            return nullptr;
+        }
+        bool stop = false;
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            const unsigned long long number = ++handed_out_;
+            blocks_[block] = Block{size, number};
+            stop = number == stop_at_;
+        }
+        if (stop) {
+            std::raise(SIGTRAP); // without the lock: BlocksHeld() can be called from the debugger
+        }
+        return block;
+    }
+    // Gives what was known of the block.
+    Block Remove(void* block) {
+        const std::lock_guard<std::mutex> held(lock_);
+        const auto found = blocks_.find(block);
+        if (found == blocks_.end()) {
+            return {}; // one that a system's library has made is not among them
+        }
+        const Block removed = found->second;
+        blocks_.erase(found);
+        return removed;
+    }
+    // Undoes Remove(): the block keeps its number and size.
+    void PutBack(void* block, const Block& removed) {
         const std::lock_guard<std::mutex> held(lock_);
         if (block != nullptr) {
-            blocks_.insert(block);
-        }
-        return block;
-    }
-    void Remove(void* block) {
-        const std::lock_guard<std::mutex> held(lock_);
-        blocks_.erase(block); // one that a system's library has made is not among them
+            blocks_[block] = removed;
+        }
     }
     size_t Count() {
         const std::lock_guard<std::mutex> held(lock_);
         return blocks_.size();
     }
+    void Report() {
+        std::vector<Block> blocks;
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            for (const auto& entry : blocks_) {
+                blocks.push_back(entry.second);
+            }
+        }
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const Block& a, const Block& b) { return a.number < b.number; });
+        std::fprintf(stderr, "blocks held at exit: %zu\n", blocks.size());
+        for (const Block& block : blocks) {
+            std::fprintf(stderr, "  block %llu: %zu bytes\n", block.number, block.size);
+        }
+    }
 
 private:
+    static void ReportAtExit();
+
     std::mutex lock_;
-    std::unordered_set<void*> blocks_;
+    std::unordered_map<void*, Block> blocks_;
+    unsigned long long handed_out_ = 0;
+    unsigned long long stop_at_ = 0; // 0 is no block's number
 };
 
 // Never destroyed: the program's last threads may still free.
 Blocks& AllBlocks() {
     static auto* const blocks = new Blocks;
     return *blocks;
+}
+
+void Blocks::ReportAtExit() {
+    AllBlocks().Report();
 }
 
 } // namespace
@@ -109,22 +177,28 @@
                           void* argument);
 
 void* __wrap_malloc(size_t size) {
-    return memory::s_allocations.MustFail() ? nullptr : memory::AllBlocks().Add(__real_malloc(size));
+    return memory::s_allocations.MustFail() ? nullptr
+                                            : memory::AllBlocks().Add(__real_malloc(size), size);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-    return memory::s_allocations.MustFail() ? nullptr
-                                            : memory::AllBlocks().Add(__real_calloc(count, size));
+    return memory::s_allocations.MustFail()
+               ? nullptr
+               : memory::AllBlocks().Add(__real_calloc(count, size), count * size);
 }
 
 void* __wrap_realloc(void* block, size_t size) {
     if (memory::s_allocations.MustFail()) {
         return nullptr;
     }
-    memory::AllBlocks().Remove(block); // before another thread can be given the same one
+    // Before another thread can be given the same one.
+    const memory::Blocks::Block removed = memory::AllBlocks().Remove(block);
     void* grown = __real_realloc(block, size);
-    memory::AllBlocks().Add(grown != nullptr ? grown : block);
-    return grown;
+    if (grown == nullptr) {
+        memory::AllBlocks().PutBack(block, removed);
+        return nullptr;
+    }
+    return memory::AllBlocks().Add(grown, size);
 }
 
 void __wrap_free(void* block) {
